A background drag must today be given an absolute start and an absolute end. An agent that wants to move something a known distance, say 300 points to the right, has to work out `to_x` and `to_y` itself, and a call that sends a distance is refused as if its coordinates were missing. Let `drag` also accept `dx` and `dy`, counted from the start (positive is right and down), on any axis where `to_x` or `to_y` was not sent. Calls without `dx` and `dy` must behave as before. A refused call that sent either one should be told which forms are accepted.

`bgDrag` builds `from` out of `from_x` and `from_y`, and `to` out of `to_x` and `to_y`, and it ends the call with one fixed German text when either point is absent. The end can therefore be stated only as an absolute position. Many drags are really distances, such as a slider pulled 300 points to the right. For those the agent does the addition itself, and if it sends the distance instead, it reads that coordinates are missing, which gives no hint of another form.

I take `dx` and `dy` as the names because the program already uses them for scrolling, where positive `dx` is right and positive `dy` is down. The step's points are global top-left screen coordinates, so adding the offsets to the start gives the same directions without a sign flip. The offset has to be resolved before `VisibleAction::drag` is built. That action carries two points, so the approval and the visible step probably need no knowledge of how the end was worded, because they receive the same kind of value as today.

I resolve each axis separately. The alternative is to choose between a complete end point and a complete offset, but that would refuse `to_x` together with `dy`, although that pair describes exactly one end. Per-axis resolution also needs no rule about which pair is complete. An axis that has neither form stays an error. I do not read a lone `dx` as a horizontal drag with a silent zero for the other axis, because a forgotten `dy` would then move the pointer somewhere the agent never stated.

When both forms are sent for one axis, the absolute one wins. A call that carries `to_x`, `to_y` and a stray `dx` is accepted today with the stray value ignored, and it should keep its end. The same precedence holds when `to_x` was sent with something that is not a number. `argument` tells a key that is absent from one that was sent, a JSON null included, so a bad `to_x` still ends the call and does not quietly fall back to `dx`. Falling back there would hide a mistake and act on a different target.

Two calls show the difference. With `from_x` 100, `from_y` 200, `dx` 300 and `dy` 0, the present lines find no `to_x` or `to_y` and answer "from_x, from_y, to_x und to_y fehlen."; the new lines give the end (400, 200) and go on to the button check. With the same start, `to_x` sent as the string "100", `dx` 5 and `to_y` 200, both versions refuse. The difference is that the new answer explains the accepted forms, because `dx` was sent.

The sum starts from the `from` point, not from the raw argument, and goes through `core::ScreenPoint::make` like every other coordinate. `make` clamps to ±100000, so a start sent beyond that limit is clamped first and the offset counts from the position the drag really uses. A sum beyond the limit is clamped as well, and a non-finite one counts as missing. Without a start there is nothing to count from, so `endPoint` gives none, and the call was going to be refused anyway.

The old error text stays word for word for calls that send neither `dx` nor `dy`, since callers and tests may compare it. Only a call that names one of them gets the other text. The comment above the check speaks of one missing coordinate ending the call, which is no longer true once an offset can stand in for it, so it has to be reworded. The tool's description for agents probably lists its arguments elsewhere, and whether `dx` and `dy` must be announced there still has to be checked.

A test should pin down the end point that reaches the handoff for a pure offset, for a negative offset and for `to_x` mixed with `dy`. It should also cover the absolute value winning over an offset, the refusal when one axis has neither form, the refusal for a string `to_x` beside a valid `dx`, and the unchanged text for a call without any offset.

@@ -3,9 +3,13 @@
  * itself. The arguments are checked first, then the target app and its gate, and only then may the
  * two handoffs answer. An empty answer from one lets the next try, and when both stay empty the
  * closing refusal names the tools to use instead.
+ *
+ * The end of the drag is sent as a point (to_x, to_y) or as the way from the start (dx, dy;
+ * positive is right and down). Each axis may use either form.
  */
 #include "helper/background/BgDrag.h"
 
+#include "core/Geometry.h"
 #include "core/Screens.h"
 #include "core/SessionKeys.h"
 #include "helper/background/AppMessages.h"
@@ -31,15 +35,42 @@
     auto it = args.find(key);
     return it == args.end() ? nullptr : &*it;
 }
+
+// One coordinate of the drag's end. The absolute key decides whenever it was sent, even with a
+// value that is no number; only without it does the offset count, from `start`.
+std::optional<double> endCoordinate(const Args &args, const char *absolute, const char *offset,
+                                    double start) {
+    if (argument(args, absolute)) return numberArg(args, absolute);
+    const auto way = numberArg(args, offset);
+    if (!way) return std::nullopt;
+    return start + *way;
+}
+
+// The drag's end, each axis on its own, so to_x goes with dy. None without a start, or when an
+// axis has neither form.
+std::optional<core::Point> endPoint(const Args &args, const std::optional<core::Point> &from) {
+    if (!from) return std::nullopt;
+    return core::ScreenPoint::make(endCoordinate(args, "to_x", "dx", from->x),
+                                   endCoordinate(args, "to_y", "dy", from->y));
+}
+
+// The answer to a call whose start or end is incomplete. Both forms of the end are explained
+// only to a caller that tried an offset.
+std::string missingPoints(const Args &args) {
+    if (!argument(args, "dx") && !argument(args, "dy"))
+        return "from_x, from_y, to_x und to_y fehlen.";
+    return "Es braucht from_x und from_y, dazu je Achse das Ziel (to_x, to_y) oder den Weg "
+           "(dx, dy) als Zahl.";
+}
 } // namespace
 
 boost::asio::awaitable<ToolResult> bgDrag(Tools &tools, const Args &args,
                                           const BgHandoffs &handoffs) {
     const auto from = core::ScreenPoint::make(numberArg(args, "from_x"), numberArg(args, "from_y"));
-    const auto to = core::ScreenPoint::make(numberArg(args, "to_x"), numberArg(args, "to_y"));
-    // One coordinate that is missing or sent as "100" is enough to end the call here, before an
-    // app is looked up.
-    if (!from || !to) co_return ToolResult::error("from_x, from_y, to_x und to_y fehlen.");
+    const auto to = endPoint(args, from);
+    // An incomplete start, or one axis without a usable end, is enough to end the call here,
+    // before an app is looked up. A coordinate sent as "100" is not usable.
+    if (!from || !to) co_return ToolResult::error(missingPoints(args));
     const auto button = core::DragGesture::button(argument(args, "button"));
     if (!button) co_return ToolResult::error("button: left, right oder middle.");
     const auto modifiers = core::DragGesture::modifiers(argument(args, "modifiers"));
